The undo tests follow undo through cell edits, pastes, column removal and transposes, but a successful redo is only checked after a single undo of a cell edit. A redo that restored the wrong snapshot, the wrong grid size or the wrong order of states would go unnoticed. Please cover redo for several cell edits in a row, a full history of ten snapshots, a removed column, a paste followed by an edit, and a transpose of a thousand rows. Also check that an edit made after undoing a paste discards that paste's redo.

The history is a list of states with a position in it: `undostatelist` and `undopt` on the main form. A state is either a snapshot of the grid or a record of a single cell. That gives redo two different jobs: writing one cell again, or restoring a whole snapshot, possibly with another number of rows or columns. The tests I am about to change mostly walk back through the history and then stop or record something new, so the way forward is barely followed.

`AtMostTenSnapshotsAreKept` shows the gap well. It records the values 1 to 11 in cell (4, 3), undoes nine times, expects "2", and checks that one more undo gives "Cannot undo". At that point nine newer snapshots should still be ahead of the position, and nothing looks at them. If redo skipped a state, or if dropping the oldest snapshots left the position wrong for the way forward, this test would still pass.

I continue from that point. Redo should show 3, then 4, and so on up to 11, which is exactly nine steps from "2". I check the value after every step instead of only at the end, because an end check alone would accept a redo that jumps straight to the newest state. A tenth redo must be refused, so the warnings become "Cannot undo" followed by "Cannot redo", and the cell must still hold "11". The loop has fixed bounds and does not wait for `undopt` to reach the end, so a redo that fails to advance produces failed checks and not a hanging test.

For single cell edits, `CellEditsUndoAndRedoInOrder` reaches a state where both edits are undone. Two redos from there should first return "1" to (4, 3) while (5, 4) stays empty, and then return "2" to (5, 4). Checking the empty cell in between is what pins down the order. I undo both edits again afterwards, so the existing "Cannot undo" check starts from the same position as before.

The column removal test changes the size of the grid. Today it ends when the undo has brought back 30 columns, the type "Group", the name "Site" and the marker "g_blue". A redo should take the grid to 29 columns again, with neither "Group" nor "Site" in column 5 and an empty cell at (5, 3). I leave the header marker out of the redo checks: the restore probably clears it through the column's type text, but that would need checking first, and the count and texts already show whether the removal came back.

The bounded snapshot test has the most interesting mix: a bounded snapshot, a whole snapshot from the paste, and then a cell record. After its two undos, (6, 8) and (7, 9) are empty and (4, 4) holds "2". The first redo should put "9" into both pasted cells, keep the "2", and leave (7, 20) empty, because the edit is a later state. The second redo should bring "edit" to (7, 20) with the paste still in place, and a third should give "Cannot redo". A redo that confused the two kinds of state would fail at one of these steps.

The transpose test works at the size limit. After both undos the grid has 1003 rows again. I redo only the first transpose, because the undo of the second one has already restored that same snapshot successfully, with 11 rows and 1005 columns. The redo should give the same size and "10007" at (1003, 9), without a warning. One further undo returns to 1003 rows, so the final part of the test, which fills one row more, works on the same table as now.

One case needs a test of its own. `CellEditsUndoAndRedoInOrder` already checks that a new state drops the redo states, but what it drops there are cell records. I want the same for a command: type "keep", paste, undo the paste, type "new" elsewhere, and redo. The redo must be refused, (6, 8) must stay empty and "new" must stay where it is. An undo afterwards should remove only "new" and leave "keep", which shows that the refused redo did not move the position.

I considered one long new test that goes through all these commands, but the existing tests already build the states that matter, and extending them keeps each redo beside the undo it reverses. A helper that compares the complete grid would be stricter, but it would also compare header texts and defaults whose exact restoration these tests do not establish. Named cells are enough here and give clearer failures.

I also do not check the caption or the background colours after a redo. A redo probably treats them much as an undo does, but I would have to confirm that before fixing it in a test. Every new expectation therefore concerns cell texts, row and column counts, or the warnings that these tests already use, and every existing check stays as it is.

@@ -34,12 +34,37 @@
     form().undo();
     EXPECT_EQ(grid().Cells(4, 3), "");
     EXPECT_EQ(grid().Cells(5, 4), "");
+    // Both come back one by one, the older edit first.
+    form().redo();
+    EXPECT_EQ(grid().Cells(4, 3), "1");
+    EXPECT_EQ(grid().Cells(5, 4), "");
+    form().redo();
+    EXPECT_EQ(grid().Cells(5, 4), "2");
+    form().undo();
+    form().undo();
     form().undo();
     EXPECT_EQ(warnings(), QStringList({"Cannot undo"}));
     // A new state after undos drops the redo states.
     typeCell(form(), 6, 5, "3");
     form().redo();
     EXPECT_EQ(warnings(), QStringList({"Cannot undo", "Cannot redo"}));
+}
+
+// An edit after the undo of a command drops the command's redo; the refused redo changes neither
+// the grid nor the place in the history.
+TEST_F(UndoTest, AnEditAfterTheUndoOfAPasteDropsItsRedo) {
+    typeCell(form(), 4, 3, "keep");
+    grid().pasteText("9\t9\r\n9\t9", 6, 8);
+    form().undo();
+    EXPECT_EQ(grid().Cells(6, 8), "");
+    typeCell(form(), 5, 4, "new");
+    form().redo();
+    EXPECT_EQ(warnings(), QStringList({"Cannot redo"}));
+    EXPECT_EQ(grid().Cells(6, 8), "");
+    EXPECT_EQ(grid().Cells(5, 4), "new");
+    form().undo();
+    EXPECT_EQ(grid().Cells(5, 4), "");
+    EXPECT_EQ(grid().Cells(4, 3), "keep");
 }
 
 TEST_F(UndoTest, AtMostTenSnapshotsAreKept) {
@@ -57,6 +82,14 @@
     EXPECT_EQ(grid().Cells(4, 3), "2");
     form().undo();
     EXPECT_EQ(warnings(), QStringList({"Cannot undo"}));
+    // The redos pass through every state kept, up to the newest.
+    for (int i = 3; i <= 11; ++i) {
+        form().redo();
+        EXPECT_EQ(grid().Cells(4, 3), QString::number(i));
+    }
+    form().redo();
+    EXPECT_EQ(warnings(), QStringList({"Cannot undo", "Cannot redo"}));
+    EXPECT_EQ(grid().Cells(4, 3), "11");
 }
 
 TEST_F(UndoTest, UndoOfRemovedColumnsBringsBackTypesNamesAndMarkers) {
@@ -73,6 +106,12 @@
     EXPECT_EQ(grid().Cells(5, 2), "Site");
     EXPECT_EQ(grid().Cells(5, 3), "a");
     EXPECT_EQ(grid().columnMarker(5), "g_blue");
+    // The redo removes the column again.
+    form().redo();
+    EXPECT_EQ(grid().ColumnCount(), 29);
+    EXPECT_NE(grid().Cells(5, 1), "Group");
+    EXPECT_NE(grid().Cells(5, 2), "Site");
+    EXPECT_EQ(grid().Cells(5, 3), "");
 }
 
 // A restore that adds columns beyond the current size gives them defaults.
@@ -105,6 +144,17 @@
     // Row attributes outside the rectangle are kept.
     EXPECT_EQ(grid().Cells(2, 8), "Dot");
     EXPECT_EQ(grid().Cells(3, 50), "48");
+    form().redo();  // the paste, without the later edit
+    EXPECT_EQ(grid().Cells(6, 8), "9");
+    EXPECT_EQ(grid().Cells(7, 9), "9");
+    EXPECT_EQ(grid().Cells(4, 4), "2");
+    EXPECT_EQ(grid().Cells(7, 20), "");
+    form().redo();  // the cell edit
+    EXPECT_EQ(grid().Cells(7, 20), "edit");
+    EXPECT_EQ(grid().Cells(7, 9), "9");
+    EXPECT_TRUE(warnings().isEmpty());
+    form().redo();
+    EXPECT_EQ(warnings(), QStringList({"Cannot redo"}));
 }
 
 TEST_F(UndoTest, HugePasteIsOneUndoAwayFromTheGridBefore) {
@@ -234,6 +284,14 @@
     EXPECT_EQ(grid().RowCount(), 1003);
     EXPECT_EQ(grid().Cells(3, 1002), "r1000");
     EXPECT_EQ(grid().Cells(10, 1002), "10007");
+    // The first transpose can be redone, and undone once more.
+    form().redo();
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(grid().RowCount(), 11);
+    EXPECT_EQ(grid().ColumnCount(), 1005);
+    EXPECT_EQ(grid().Cells(1003, 9), "10007");
+    form().undo();
+    EXPECT_EQ(grid().RowCount(), 1003);
     // One filled row more and the limit holds.
     grid().setRowCount(1004);
     grid().setCells(4, 1003, "x");
